The reset storm calls the agent in five ways, but several paths of the client's transport never meet a cut connection there. An answer decoded piece by piece, a stream closed after its first byte, a stream on the long-operation client and a binary upload are all missing. The storm should cover these four as well. It should also check that every way of calling both succeeds and fails at least once, because today one shared failure count hides a way that was never cut. A failed per-way check should name the way in words rather than by number.

The storm's value lies in the list of ways it reaches the agent. `Kind` has five entries today: two plain JSON calls, a stream read with `readAll()`, a JSON call on the long-operation client, and a body pulled from a source. The comment above the enum says that each way takes its own path through the transport, so any path missing from the list is one the storm says nothing about.

The client offers more than those five. `doJSONPieces` hands an answer to a decoder as it arrives, `doRaw` sends bytes once on the long-operation client, and `openStream` accepts either client and lets the caller stop reading whenever it likes. The body can be cut, or the caller can leave, while the client's own state is only half finished. Those are the moments where a lifetime mistake would show under a sanitizer.

I am adding four kinds: `kPieces`, `kStreamLeft`, `kStreamLong` and `kUpload`. I leave out `DoRaw` with a capital D, because it is documented as the same call as `DoJSON` and would only repeat `kJSON`. The existing cases keep their calls and arguments. The new kinds sit next to their relatives in the enum, which shifts some enumerator values, but in this test those values only select a kind and index the counters.

For `kPieces` the decoder appends each piece to a string, and when `end` is set it binds the whole text into `env`. Suppose the answer arrives as `{"data":` and then `{"name":"x"}}`. The first two calls return success without parsing anything. The third call has an empty piece and `end` set, so it raises `ends` to 1 and binds the complete text. Under the present lines no call passes through this code at all.

This kind also allows a sharper check than the others. The client promises one closing call to the decoder after the last piece, so a call that returns success must have seen exactly one end. If a cut body were ever taken for a complete one without the closing call, `ends` would be 0 and `EXPECT_EQ(ends, 1)` would report it. I check this only on success. A failed call is already counted as failed, and I do not want to assert more about it than the interface promises.

The expectation sits inside `call`, which runs on the worker threads. GoogleTest's `EXPECT_` macros are safe to use from several threads on platforms with pthreads, and they do not return from the function, so the call's `Status` still reaches the counters. The alternative is to turn a wrong number of ends into a `fail(...)`, but that would disguise a client defect as one more expected network failure.

`kStreamLeft` opens a stream on the standard client, reads at most one byte and closes it. With a cut in the middle of the body, the reset may arrive before or after that byte, so either result is legitimate and I do not predict which. The result of the read is kept in `n` before `close()`, and its error is copied into the returned status, so nothing refers to the stream afterwards. The one thing I assert is that the read stays within the room it was given.

`kStreamLong` differs from `kStream` in three ways. It uses the long-operation client, which opens a new connection per request. It reads through a 16-byte buffer until `read` returns 0, instead of calling `readAll()`. It also never calls `close()`, because the interface says that destruction ends the stream too. That makes the destructor run both after a complete answer and, through the early return, after a read that failed.

`kUpload` is a single `doRaw` call with eight bytes. I keep the payload small on purpose: the subject here is a connection cut around an upload, and a large body could bring in waiting behaviour that belongs in another test. It reuses the path `/api/v1/files/write`, which the storm's pulled-body call probably already uses.

The counters need work too. `ok_of` is kept per kind, but failures go only into the single `failed` total. Suppose uploads end with 40 successes and 0 failures while the plain JSON calls fail 30 times. `EXPECT_GT(failed.load(), 0)` passes, and so does the per-kind success check, although no upload was ever cut. With `failed_of` beside `ok_of`, the same numbers fail the check for uploads. The total stays, because the sum against `kThreads * kCallsEach` still depends on it.

The new per-kind failure check has to be as dependable as the success check already there. Only failed connections are retried in the JSON calls, while `openStream`, `sendStream` and `doRaw` are not retried at all. A request cut before its answer therefore ends as a failure for any kind. Both checks rest on chance in the same way, since which call meets which connection depends on scheduling. Nine kinds share the same number of calls, so each gets fewer than before, but with `kThreads * kCallsEach` calls there should still be plenty of both outcomes. I leave the load as it is, because more of it would mainly lengthen sanitizer runs.

Messages are the last piece. A failure currently prints something like `kind 2`, and the reader has to count through the enum to learn that this means `kStream`. With nine entries that becomes tedious, so `kKindNames` holds a short text per kind in enum order, and index 2 now prints `pieces`. Its size is tied to `kKinds`, so too many names will not compile. A missing name would go unnoticed by the compiler, which is why the array sits directly below the enum. A switch function would take far more lines for the same texts.

What the test pins down afterwards is that all nine ways succeed at least once, fail at least once and leave the process alive, that a piecewise answer counts as good only after its one end, and that stream reads respect their buffers. The new code uses `std::array`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the client's header to bring them in.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/client.h"
@@ -30,10 +33,25 @@
 BOOST_DESCRIBE_STRUCT(Envelope, (), (data))
 
 // The ways a caller reaches the agent; each takes its own path through the
-// transport (shared connections, a stop token, a reader thread, no reuse,
-// a pulled body).
-enum class Kind { kJSON, kJSONStoppable, kStream, kLong, kSendStream };
-constexpr int kKinds = 5;
+// transport (shared connections, a stop token, an answer decoded as it
+// arrives, a reader thread, a reader that leaves early, a reader without
+// reuse, a binary upload, no reuse, a pulled body).
+enum class Kind {
+  kJSON,
+  kJSONStoppable,
+  kPieces,
+  kStream,
+  kStreamLeft,
+  kStreamLong,
+  kUpload,
+  kLong,
+  kSendStream,
+};
+constexpr int kKinds = 9;
+// In the order of Kind, for the texts of failed checks.
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "JSON",        "JSON with a stop token", "pieces", "stream",     "stream left early",
+    "long stream", "upload",                 "long",   "send stream"};
 
 Status call(const Client& c, Kind kind, const std::stop_source& stop) {
   const CallContext bg = CallContext::background();
@@ -44,6 +62,22 @@
     case Kind::kJSONStoppable:
       return c.DoJSON(CallContext{std::nullopt, stop.get_token()}, "POST", "/api/v1/sites/x",
                       jsonBody(Payload{"x", 1}), decodeInto(env));
+    case Kind::kPieces: {
+      std::string text;
+      int ends = 0;
+      auto st = c.doJSONPieces(bg, Client::Which::kStandard, "GET", "/api/v1/system/info",
+                               std::nullopt, [&](std::string_view piece, bool end) -> Status {
+                                 text.append(piece);
+                                 if (!end) return {};
+                                 ++ends;
+                                 return json::bind_into<Envelope>(text, env);
+                               });
+      // A cut answer must not pass for a whole one: success needs the one end.
+      if (st) {
+        EXPECT_EQ(ends, 1);
+      }
+      return st;
+    }
     case Kind::kStream: {
       auto s = c.openStream(bg, Client::Which::kStandard, "GET", "/api/v1/files/read");
       if (!s) return fail(s.error());
@@ -52,6 +86,30 @@
       if (!body) return fail(body.error());
       return {};
     }
+    case Kind::kStreamLeft: {
+      auto s = c.openStream(bg, Client::Which::kStandard, "GET", "/api/v1/files/read");
+      if (!s) return fail(s.error());
+      char first = 0;
+      auto n = (*s)->read(&first, 1);
+      (*s)->close();  // whatever else the answer holds stays unread
+      if (!n) return fail(n.error());
+      EXPECT_LE(*n, 1u);
+      return {};
+    }
+    case Kind::kStreamLong: {
+      // Never closed by hand: the stream's destructor ends it.
+      auto s = c.openStream(bg, Client::Which::kLong, "GET", "/api/v1/files/read");
+      if (!s) return fail(s.error());
+      char buf[16];
+      for (;;) {
+        auto n = (*s)->read(buf, sizeof buf);
+        if (!n) return fail(n.error());
+        if (*n == 0) return {};
+        EXPECT_LE(*n, sizeof buf);
+      }
+    }
+    case Kind::kUpload:
+      return c.doRaw(bg, "POST", "/api/v1/files/write", "abcdefgh");
     case Kind::kLong:
       return c.DoJSONLong(bg, "POST", "/api/v1/backups", jsonBody(Payload{"b", 2}),
                           decodeInto(env));
@@ -91,7 +149,7 @@
 
   std::stop_source never;
   std::atomic<int> ok{0}, failed{0}, empty_error{0};
-  std::array<std::atomic<int>, kKinds> ok_of{};
+  std::array<std::atomic<int>, kKinds> ok_of{}, failed_of{};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -105,6 +163,7 @@
           ++ok_of[static_cast<size_t>(kind)];
         } else {
           ++failed;
+          ++failed_of[static_cast<size_t>(kind)];
           if (st.error().message().empty()) ++empty_error;
         }
       }
@@ -115,7 +174,11 @@
   EXPECT_EQ(ok + failed, kThreads * kCallsEach);
   EXPECT_EQ(empty_error.load(), 0);
   EXPECT_GT(failed.load(), 0);
-  for (int k = 0; k < kKinds; ++k) EXPECT_GT(ok_of[k].load(), 0) << "kind " << k;
+  // Each way got through, and each was cut.
+  for (int k = 0; k < kKinds; ++k) {
+    EXPECT_GT(ok_of[k].load(), 0) << "no success: " << kKindNames[k];
+    EXPECT_GT(failed_of[k].load(), 0) << "no failure: " << kKindNames[k];
+  }
   // Every stage was cut at least once.
   for (auto at : {ResetPoint::kAccept, ResetPoint::kHandshake, ResetPoint::kRequest,
                   ResetPoint::kBody, ResetPoint::kReuse}) {
